The ZIP edge archives check that a mistyped lock string is refused, but only with a check that has no KeepRefused callback. A caller may supply one and choose to keep the refused output. For these archives, pin down both of the callback's answers: declining still refuses and leaves no output, while accepting gives the bytes as the typed lock string unlocks them, cut where the fill starts.

MistypedLockString_IsRefused builds a plain TFormatCheck, so KeepRefused in TSettings is empty and the refusal is unconditional. TFormatCheck also promises something else: when a callback is set, it is asked with the refusal, false refuses the output, and true keeps it as it came out, cut where the fill starts. That cut matters for these rows, because several of the archives end in bytes that equal the key bytes at their places, so the fill appears to start inside the comment.

The fixture has Expected(), but that describes a right lock string: the whole archive or UpToDeclaredEnd. It cannot serve for a kept refusal, where the bytes are garbled and the end comes from the fill alone. I want a second expectation in the fixture, KeptThoughRefused, which takes the typed lock string. It unlocks the whole bag with UnlockedWith and then drops trailing bytes for as long as each equals KeyByteAt for the typed string at its block position. Both functions come from the test support's own formulas, so the result does not depend on the engine's tables. I prefer this to subtracting KeyBytesAtEnd from the archive size, because that field counts only the bytes the maker chose, and a byte before them could match by chance.

The trimming works for a wrong lock string too. Take "Secret7" typed as "Tecret7". At a position whose right key byte is 'S', a fill byte minus its offset is 0, so it unlocks to 'T', the typed key byte, and is dropped. An archive byte 'S' at such a position also unlocks to 'T', so a comment ending in a key byte loses that byte as well. An archive byte 'P' there unlocks to 'W', which differs from 'T' and stops the trimming. The kept output is therefore expected to end before the comment's matching bytes, even though they belong to the archive.

One test covers both answers, for a typo in the first character and one in the last, the same two places the existing refusal test uses. With the callback returning false, the job must give ioNotValidFormat and data.zip must not exist. With it returning true, the same bag must give code 0 and the expected bytes. I record the code of every refusal the callback receives, so the test also shows that it is asked once per job and is told ioNotValidFormat. Without that record, a check that refused without asking would pass the first half unnoticed.

The file from the accepted run has to be removed before the next typed string, otherwise the check that no output exists would fail on a leftover. I compare sizes before contents, as the right lock string test does, because a wrong cut is the likeliest failure and the two sizes explain it better than a failed comparison. No new include is needed: UnlockedWith is declared beside KeyByteAt in a header that ZipBytes.h already brings in.

@@ -59,6 +59,17 @@
                                                   : UpToDeclaredEnd(original_, lockString_);
     }
 
+    // What a caller that keeps the refused output must get of the bag unlocked with typed: its
+    // bytes as they come out, up to where the fill starts. Archive bytes at the end that equal
+    // their key bytes cannot be told from the fill and go with it.
+    TBytes KeptThoughRefused(const std::string& typed) const {
+        TBytes unlocked = UnlockedWith(ReadBytes(archivePath_ + ".CFY"), typed);
+        while (!unlocked.empty() &&
+               unlocked.back() == KeyByteAt(typed, (unlocked.size() - 1) % 4096))
+            unlocked.pop_back();
+        return unlocked;
+    }
+
     std::string lockString_ = GetParam().LockString;
     TTempFolder folder_;
     std::string archivePath_ = folder_.Path("data.zip");
@@ -72,6 +83,28 @@
         const TBytes unlocked = ReadBytes(archivePath_);
         EXPECT_EQ(unlocked.size(), Expected().size()) << "VerifyEntries " << verifyEntries;
         EXPECT_TRUE(unlocked == Expected()) << "VerifyEntries " << verifyEntries;
+    }
+}
+
+TEST_P(ZipArchiveEdge, MistypedLockString_IsKeptOnlyWhenTheCallerSaysSo) {
+    for (const std::string& typed :
+         {Mistyped(lockString_, 0), Mistyped(lockString_, lockString_.size() - 1)}) {
+        bool keep = false;
+        std::vector<int> asked;
+        TFormatCheck check({.KeepRefused = [&keep, &asked](const EInOutError& refusal) {
+            asked.push_back(refusal.Code());
+            return keep;
+        }});
+        EXPECT_EQ(JobErrorCode(archivePath_ + ".CFY", typed, &check), ioNotValidFormat) << typed;
+        EXPECT_FALSE(std::filesystem::exists(archivePath_)) << typed;
+
+        keep = true;
+        EXPECT_EQ(JobErrorCode(archivePath_ + ".CFY", typed, &check), 0) << typed;
+        EXPECT_EQ(asked, (std::vector<int>{ioNotValidFormat, ioNotValidFormat})) << typed;
+        const TBytes kept = ReadBytes(archivePath_);
+        EXPECT_EQ(kept.size(), KeptThoughRefused(typed).size()) << typed;
+        EXPECT_TRUE(kept == KeptThoughRefused(typed)) << typed;
+        std::filesystem::remove(archivePath_);
     }
 }
 
